The worker tests for the streaming engine run a single segment per worker, always ended by a final chunk. Nothing there shows that a worker which stays up for more than one segment keeps them apart, that `endSegment` yields a final across the worker boundary, or that a cancelled stream leaves nothing behind for the next one. Dictation uses a worker in just this way. Please cover a cancelled stream followed by a stream of two segments in one worker, checking each final's text, order and times. The existing worker runs must keep their checks.

The worker half of these tests rests on `runWorkerSegment`. It builds an `IsolateSttEngine`, starts a stream, pushes 100 ms chunks at capture speed, waits for a first partial, pushes one last chunk with `isFinal` set, waits for the final and disposes. Every call creates a new worker, so each worker sees exactly one segment in its life.

That leaves a gap in what the tests can detect. The interface allows any number of streams after one `init`, and any number of `endSegment` calls inside a stream. The proxy turns these calls into commands that the worker acknowledges. `runWorkerSegment` never calls `endSegment` or `cancelStream`, so a mistake in how either of them crosses to the worker would pass unnoticed here.

The helper cannot simply be called twice to close the gap, because its checks are tied to a fresh worker. It reads `r.finals[0]`, expects a start of `0us`, an end of `100 * chunks` milliseconds, and exactly one "final" in the whole `order` list. A second segment on the same proxy would break the count and would need other times, so the checks have to become relative to a segment.

I therefore move the proxy, its `Results` and the running time into a small struct, `WorkerSession`. It remembers where the current segment began, both in audio time (`segmentAt`) and as a position in the result order (`earlier`). `expectFinal` then asks for exactly one final since that position, as the last result, with the expected text and with times that run from `segmentAt` to `at`.

A simpler route would be a second long function beside the first, copying its loop and its waits. I decide against that because the delicate part is the waiting: the segment must not close before its first partial on a loaded machine. That rule belongs in one place, so `speak` feeds the chunks and then waits for the partial, and `runWorkerSegment` uses it too.

Chunk times run on across segments and also across streams. This is a deliberate choice for the cancelled stream. If the clock went back to zero with each `startStream`, a final that still included cancelled audio could report the same start as a correct one. With running time, leftover audio would pull the start back to the cancelled segment, and the comparison with `segmentAt` would fail.

Take the default length of 30 chunks. Today the helper pushes 29 chunks stamped 0 to 2,800 ms and a final one at 2,900 ms, and it expects a final from 0 to 3,000 ms. Under the session the same run sets `segmentAt` to 0 and leaves `at` at 3,000 ms after the last push, so the expected times are identical for the two existing worker tests.

In the new test the cancelled segment takes 30 chunks, from 0 to 3 s. The next stream's first segment is 29 chunks plus a final one, so its final must cover 3 s to 6 s. The second segment is 30 plain chunks closed by `endSegment`, and its final must cover 6 s to 9 s. When the run is shortened to 10 chunks, the two finals cover 1 s to 2 s and 2 s to 3 s.

The number of spoken segments matters. The engine suppresses repeated finals, and the generated model reads the same text for any segment that is long enough. Two equal finals in a row are published, but a third would be swallowed. So I put the cancelled segment first and keep two finals after it. With the cancel at the end, a wrongly published final could be hidden by that suppression and the check would prove little.

For the text, both finals must equal `kModelText`. The generated decoder depends on the previous token, so a segment that continued on leftover state would read `kCarriedText` instead. I also require that no partial reads `kCarriedText`. I do not demand the full `kModelText` from every partial: under system timing the first one may cover rather little audio, and its exact text is then less certain than the final's.

The acknowledgement of `endSegment` is not the final itself; the interface says the final arrives through `finalResults`. So the test awaits the command and then still lets `expectFinal` wait for the result. I count the finals of the whole session only after `finish` has awaited `dispose`, when nothing more can be published. The expected number is two, which also catches a final that `cancelStream` should not have produced.

A partial that the worker sent just before the cancel could in principle arrive after the acknowledgement and be counted towards the next segment. That is harmless: `speak` would only stop waiting a little early, and none of the checks needs a minimum number of partials per segment. I prefer this to a fixed sleep, which would add time without making the outcome more certain.

The waits in `speak` and `expectFinal` use fatal assertions, and those only leave the function they stand in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test instead of going on to read a missing final. The limit of 300,000 ms keeps its value and becomes `kWorkerWaitMs`, since it now serves several places. The waits look for a kind of result from a position onwards, so `Results` gets a short `hasSince` for that.

The existing checks all survive: confidence 0.7 and not stable for each partial, one final in last place, the optional text for every partial, and closed results after `dispose`. The first and the last of these move into `finish`, so the new test gets them as well. I place the new test after the one that counts threads, so that one's starting count is not affected by it. The opening comment says the engine runs once in a worker, which stops being a fair description, so I correct it.

@@ -1,6 +1,6 @@
 // The streaming transducer engine over the real libkestrel and ONNX Runtime
 // with the generated RNNT set, on a manual clock; the scriptable MLX library
-// for the MLX paths; and once in an engine worker on the system clock.
+// for the MLX paths; and in engine workers on the system clock.
 //
 // The generated set's decoder depends on the previous token: decoded from a
 // fresh stream state any segment long enough reads "a abcd ea", while the
@@ -56,6 +56,8 @@
             order << QStringLiteral("partial");
         });
     }
+    // Whether a "partial" or "final" came at this place of the order or later.
+    bool hasSince(qsizetype from, const QString& kind) const { return order.indexOf(kind, from) >= 0; }
     QList<FinalResult> finals;
     QList<PartialResult> partials;
     QStringList order;
@@ -615,7 +617,59 @@
     return names.join(", ");
 }
 
-// The worker segment's length in 100-ms chunks: 30 (3 s), or
+constexpr int kWorkerWaitMs = 300000;
+
+// A gigaamRealtime engine worker on the system clock. Chunk times run on over
+// its segments and streams, so a final's times tell which audio it covers.
+struct WorkerSession {
+    void start() {
+        EngineConfig c = *EngineConfig::forType(SttEngineType::gigaamRealtime, QString());
+        c.vadModelPath.reset();  // not used by this engine
+        awaitFuture(proxy.init(c), kWorkerWaitMs);
+        proxy.startStream();
+    }
+    void push(bool final = false) {
+        proxy.pushAudio(chunk(tone(1600), at, final));
+        at += 100ms;
+    }
+    // Begins a segment with chunks at capture speed. The worker may lag
+    // behind on a loaded machine: the wait for the first partial keeps the
+    // caller from closing the segment before it.
+    void speak(int chunks) {
+        segmentAt = at;
+        earlier = results.order.size();
+        for (int i = 0; i < chunks; ++i) {
+            push();
+            QTest::qWait(100);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return results.hasSince(earlier, "partial"); }, kWorkerWaitMs));
+    }
+    // The segment's one final, after its partials and over its own audio.
+    void expectFinal(const QString& expected) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return results.hasSince(earlier, "final"); }, kWorkerWaitMs));
+        EXPECT_EQ(results.order.last(), "final");
+        EXPECT_EQ(results.order.mid(earlier).count("final"), 1);
+        EXPECT_EQ(results.finals.last().text, expected);
+        EXPECT_EQ(results.finals.last().start, segmentAt);
+        EXPECT_EQ(results.finals.last().end, at);
+    }
+    void finish() {
+        for (const PartialResult& p : results.partials) {
+            EXPECT_EQ(p.confidence, 0.7);
+            EXPECT_FALSE(p.isStable);
+        }
+        awaitFuture(proxy.dispose(), kWorkerWaitMs);
+        EXPECT_TRUE(proxy.resultsAreClosed());
+    }
+
+    IsolateSttEngine proxy{SttEngineType::gigaamRealtime, AppPaths::assetBaseDir()};
+    Results results{proxy};
+    std::chrono::microseconds at{0};         // the next chunk's time
+    std::chrono::microseconds segmentAt{0};  // the current segment's start
+    qsizetype earlier = 0;                   // results before the current segment
+};
+
+// A worker segment's length in 100-ms chunks: 30 (3 s), or
 // VARNEL_WORKER_SEGMENT_CHUNKS (10 or more) for the valgrind run, where each
 // decode runs tens of times slower; a 1-s segment still has partials at
 // 250 and 750 ms, then its final, through the same calls.
@@ -629,43 +683,15 @@
 // they arrive, then the segment's final, in order; then dispose.
 // With partialText, every partial has that text.
 void runWorkerSegment(const QString& expected = kModelText, const QString& partialText = {}) {
-    IsolateSttEngine proxy(SttEngineType::gigaamRealtime, AppPaths::assetBaseDir());
-    Results r(proxy);
-    EngineConfig c = *EngineConfig::forType(SttEngineType::gigaamRealtime, QString());
-    c.vadModelPath.reset();  // not used by this engine
-    awaitFuture(proxy.init(c), 300000);
-    proxy.startStream();
-    const int chunks = workerSegmentChunks();
-    for (int i = 0; i < chunks - 1; ++i) {
-        AudioChunk a;
-        a.samples = tone(1600);
-        a.timestamp = std::chrono::milliseconds(100 * i);
-        proxy.pushAudio(a);
-        QTest::qWait(100);
-    }
-    // The worker may lag behind on a loaded machine: the last chunk waits
-    // for the first partial so that the segment cannot close before it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.partials.isEmpty(); }, 300000));
-    AudioChunk last;
-    last.samples = tone(1600);
-    last.timestamp = std::chrono::milliseconds(100 * (chunks - 1));
-    last.isFinal = true;
-    proxy.pushAudio(last);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.finals.isEmpty(); }, 300000));
-    for (const PartialResult& p : r.partials) {
-        EXPECT_EQ(p.confidence, 0.7);
-        EXPECT_FALSE(p.isStable);
-    }
-    EXPECT_EQ(r.order.last(), "final");
-    EXPECT_EQ(r.order.count("final"), 1);
-    EXPECT_EQ(r.finals[0].text, expected);
+    WorkerSession s;
+    s.start();
+    ASSERT_NO_FATAL_FAILURE(s.speak(workerSegmentChunks() - 1));
+    s.push(true);
+    ASSERT_NO_FATAL_FAILURE(s.expectFinal(expected));
     if (!partialText.isEmpty()) {
-        for (const PartialResult& p : r.partials) EXPECT_EQ(p.text, partialText);
-    }
-    EXPECT_EQ(r.finals[0].start, 0us);
-    EXPECT_EQ(r.finals[0].end, std::chrono::milliseconds(100 * chunks));
-    awaitFuture(proxy.dispose(), 300000);
-    EXPECT_TRUE(proxy.resultsAreClosed());
+        for (const PartialResult& p : s.results.partials) EXPECT_EQ(p.text, partialText);
+    }
+    s.finish();
 }
 
 bool settlesAt(int threads) {
@@ -689,6 +715,28 @@
     EXPECT_TRUE(settlesAt(before)) << threadNames().toStdString();
 }
 
+// One worker kept over a cancelled stream and a stream of two segments, one
+// closed by its last chunk and one by endSegment: the cancelled audio is in no
+// final, and no text continues on what an earlier segment left.
+TEST(StreamingWorker, ACancelledStreamAndTwoSegmentsInOneWorkerStayApart) {
+    GigaAmModelSandbox box;
+    WorkerSession s;
+    s.start();
+    const int chunks = workerSegmentChunks();
+    ASSERT_NO_FATAL_FAILURE(s.speak(chunks));
+    awaitFuture(s.proxy.cancelStream(), kWorkerWaitMs);
+    s.proxy.startStream();
+    ASSERT_NO_FATAL_FAILURE(s.speak(chunks - 1));
+    s.push(true);
+    ASSERT_NO_FATAL_FAILURE(s.expectFinal(kModelText));
+    ASSERT_NO_FATAL_FAILURE(s.speak(chunks));
+    awaitFuture(s.proxy.endSegment(), kWorkerWaitMs);
+    ASSERT_NO_FATAL_FAILURE(s.expectFinal(kModelText));
+    s.finish();
+    for (const PartialResult& p : s.results.partials) EXPECT_NE(p.text, kCarriedText);
+    EXPECT_EQ(s.results.finals.size(), 2);
+}
+
 // The MLX model beside the set: the worker's engine decodes on libmerlin.
 TEST(StreamingWorker, AnMlxModelBesideTheSetGivesItsPartialsAndFinalInTheWorker) {
     GigaAmModelSandbox box;
